The scene tests look at the camera's depth only in its near range, where one raw unit is a millimetre. The camera also has a far range, which counts in units of 2 mm, and no scene test looks at it. A wrong scale there would pass unnoticed.

Please cover the far range as well. In both ranges the back wall should planarize to a plane 2.4 m away, and the box front and the wall should measure 1250 mm and 2400 mm. The near-range checks must stay as strict as they are now.

The wall test planarizes each raw depth value by multiplying it by `planarFactor` and truncating, then compares the result with 2400. That comparison is only right if one raw unit is one millimetre. The registration test has the same assumption in its own copy of the product. `grabIn` selects a frame mode but says nothing about the depth range, so these tests run in whatever range the camera has, which is near, because the fixture sets range 0 after every test.

The control header offers `setDepthRange` with two values: 0 for near, in millimetres, and 1 for far, in 2 mm units. The far range is therefore a documented behaviour of the virtual camera whose geometry the scene tests leave unchecked. If the camera sent millimetres there, or halved a value twice, these tests would still pass.

A concrete value shows the problem. Take a wall pixel whose planar factor is 0.8. In the near range the ideal raw value is 3000, and 3000 times 0.8 gives 2400. In the far range the same pixel ideally reads 1500. The present formula turns that into 1200, half the real distance, so the wall check cannot simply be pointed at a far frame. With the unit included, 1500 times 2 times 0.8 gives 2400 again.

I make the range an argument of `grabIn` that defaults to near, so calls that pass three arguments still compile and mean what they meant. `grabIn` always sets the range before it opens the device, near included. That way a test that grabs in both ranges does not depend on the order of its grabs, and the range is in place before streaming starts. The result is checked with `EXPECT_TRUE`, just as the frame mode already is.

The conversion belongs in one place, so I add `planarMm`, which scales by the range's unit, applies `planarFactor` and truncates. The wall check and the registration test both use it. For the near range the unit is 1, so the product and the truncation are what they were. The registration test casts the result to `uint16_t`, and that cast already dropped the fraction, so its input image holds the same numbers as before. Writing the factor of 2 only into a new far test would be shorter, but it would leave several copies of the formula that could drift apart.

The wall check becomes a function that takes the range, and two tests call it, one per range. I prefer two named tests to a loop, because the existing test name keeps its meaning and a far-range failure shows up under its own name. The `ASSERT_GT` on each pixel still works inside a void function. It returns from that function, and the calling tests have nothing left to do afterwards.

The tolerances need some thought. In the far range a raw step is 2 mm, so rounding alone can move a value further than in the near range, and the noise may be added either before or after the conversion to raw units. I therefore scale the allowances with the unit: the median may be off by 5 mm near and 10 mm far, and the outer percentiles by 25 mm near and 50 mm far. The near limits stay exactly as strict as today. A missing factor of 2 puts the median near 1200 or 4800, so the wider far limits still catch it easily.

The check that radial distances curve away to the corners compares the spread with 800. Since `minRadial` and `maxRadial` hold raw values, I multiply their difference by the unit, so the 800 means millimetres in both ranges. Without that, the far test would silently demand a spread of 1600 mm. The requirement that every pixel in the top rows has a depth above zero applies unchanged to both ranges.

One wall at one distance does not separate a wrong scale from a constant offset, so I also want a second distance. A further test takes the pixels that the decoder header places on the box front, at 1250 mm, and on the bare wall, at 2400 mm, and measures both in each range. It uses the median of 7x7 pixels, so a single noisy pixel does not decide the outcome, and it allows 25 mm. A `SCOPED_TRACE` names the range when a check fails.

I leave the doorway out of the far-range checks. The wall behind it is 6 m away, and whether the camera gives a valid depth there probably depends on how the scene models weak returns, which still has to be checked. The box and the back wall are well within reach in both ranges, and they are enough to pin down the unit. The registration test also stays in the near range and now says so in its call to `planarMm`.

@@ -17,7 +17,16 @@
 
 using Scene = VcamTest;
 
-std::vector<uint8_t> grabIn(uint32_t width, uint32_t height, unsigned first) {
+// The camera's depth ranges: near counts millimetres, far counts units of 2 mm.
+constexpr unsigned kNearRange = 0, kFarRange = 1;
+
+int unitMm(unsigned range) {
+    return range == kFarRange ? 2 : 1;
+}
+
+std::vector<uint8_t> grabIn(uint32_t width, uint32_t height, unsigned first,
+                            unsigned range = kNearRange) {
+    EXPECT_TRUE(talvoro_vcam::setDepthRange(kCamera, range));
     EXPECT_TRUE(talvoro_vcam::setFrameMode(kCamera, first, 0));
     VideoDevice dev(kNode);
     EXPECT_EQ(dev.setFormat(V4L2_PIX_FMT_Y16, width, height), 0);
@@ -35,6 +44,21 @@
     return std::cos(vcam::model::tofTheta(std::hypot(x, y)));
 }
 
+// A pixel's distance along the optical axis, in whole millimetres whatever the range.
+double planarMm(const Image16& depth, int row, int col, unsigned range) {
+    return std::trunc(depth.at(row, col) * unitMm(range) * planarFactor(col, row));
+}
+
+// The median of that distance over the 7x7 pixels around one.
+double patchMm(const Image16& depth, int row, int col, unsigned range) {
+    std::vector<double> z;
+    for (int r = row - 3; r <= row + 3; ++r)
+        for (int c = col - 3; c <= col + 3; ++c)
+            z.push_back(planarMm(depth, r, c, range));
+    std::sort(z.begin(), z.end());
+    return z[z.size() / 2];
+}
+
 cv::Mat yamlMatrix(int blobType, const char* key) {
     cv::FileStorage fs(vcam::model::calibrationYaml(blobType, 0),
                        cv::FileStorage::READ | cv::FileStorage::MEMORY);
@@ -51,9 +75,10 @@
     return c.r > 60 && c.r > 2 * c.g && c.r > 2 * c.b;
 }
 
-TEST_F(Scene, PlanarizationFlattensTheWall) {
+// Checks, in one depth range, that the back wall planarizes to a plane at its distance.
+void expectFlatWall(unsigned range) {
     Image16 depth, ir;
-    decodeRowPairs(grabIn(640, 960, 1), &depth, &ir);
+    decodeRowPairs(grabIn(640, 960, 1, range), &depth, &ir);
     // The top rows see nothing but the back wall, 2.4 m away.
     std::vector<double> z;
     int minRadial = 65535, maxRadial = 0;
@@ -63,14 +88,34 @@
             ASSERT_GT(d, 0) << r << "," << c;
             minRadial = std::min(minRadial, d);
             maxRadial = std::max(maxRadial, d);
-            z.push_back(std::trunc(d * planarFactor(c, r)));
-        }
-    EXPECT_GT(maxRadial - minRadial, 800);  // radial distances curve away to the corners...
+            z.push_back(planarMm(depth, r, c, range));
+        }
+    const int unit = unitMm(range);
+    // Radial distances curve away to the corners...
+    EXPECT_GT((maxRadial - minRadial) * unit, 800);
     std::sort(z.begin(), z.end());
-    // ...planarized they are one plane, to within the sensor's noise.
-    EXPECT_NEAR(z[z.size() / 2], 2400, 5);
-    EXPECT_NEAR(z[z.size() / 100], 2400, 25);
-    EXPECT_NEAR(z[z.size() - z.size() / 100], 2400, 25);
+    // ...planarized they are one plane, to within the sensor's noise and the range's unit.
+    EXPECT_NEAR(z[z.size() / 2], 2400, 5 * unit);
+    EXPECT_NEAR(z[z.size() / 100], 2400, 25 * unit);
+    EXPECT_NEAR(z[z.size() - z.size() / 100], 2400, 25 * unit);
+}
+
+TEST_F(Scene, PlanarizationFlattensTheWall) {
+    expectFlatWall(kNearRange);
+}
+
+TEST_F(Scene, PlanarizationFlattensTheWallInTheFarRange) {
+    expectFlatWall(kFarRange);
+}
+
+TEST_F(Scene, BothDepthRangesMeasureTheSameRoom) {
+    for (const unsigned range : {kNearRange, kFarRange}) {
+        SCOPED_TRACE(range == kFarRange ? "far range" : "near range");
+        Image16 depth, ir;
+        decodeRowPairs(grabIn(640, 960, 1, range), &depth, &ir);
+        EXPECT_NEAR(patchMm(depth, kBoxRow, kBoxCol, range), 1250, 25);
+        EXPECT_NEAR(patchMm(depth, kWallRow, kWallCol, range), 2400, 25);
+    }
 }
 
 TEST_F(Scene, DepthEdgesCarryFlyingPixelsAndIrFallsWithDistance) {
@@ -117,7 +162,7 @@
     for (int row = 0; row < 480; ++row)
         for (int col = 0; col < 640; ++col)
             z.at<uint16_t>(row, col) =
-                static_cast<uint16_t>(m.depth.at(row, col) * planarFactor(col, row));
+                static_cast<uint16_t>(planarMm(m.depth, row, col, kNearRange));
     cv::Mat undistorted, registered;
     cv::undistort(z, undistorted, kDepth, distDepth, kDepth);
     cv::rgbd::registerDepth(kDepth, kColour, distColour, rt, undistorted, cv::Size(640, 480),
